The Caps Lock hint is tested in the set face alone, and there only below the confirmation field. The test never checks that the hint returns once Caps Lock is on again, or that it moves to the password field. The ask modes have no hint check, although people type existing passwords there. The test also leaves its simulated Caps Lock state installed if the window is not exposed in time. Please cover these cases, make sure the previous probe always comes back, and keep the real keyboard's state out of this fixture's tests.

The existing hint test does three things. It turns a local `capsLock` flag on and presses a key in the confirmation field, then checks that the hint is visible and 3 pixels below that field. After that it turns the flag off, presses a key in the password field and expects the hint to be hidden. That is a sound start, but its name says that the hint follows the focused field, and a single position cannot show that anything follows.

Suppose the password field has its top at y 20, the confirmation field has its top at y 50, and both are 20 pixels high. The present test expects the hint at 73 and never asks for another position. A dialog that always placed the hint below the confirmation field would pass. With a further step that focuses the password field while Caps Lock is on, the expected value becomes 43, and such a dialog would fail.

The second gap is the return of the hint. Today the flag goes from on to off and the test ends there, so a hint that could be hidden once and never shown again would go unnoticed. Turning the flag on again before the password field step covers both questions at once. A last key in the confirmation field then shows that the hint also moves back down, to 73 in the example.

The third gap is the ask face. The test builds its dialog with `PasswordDlg::ModeSet` alone, yet the other two modes are the ones in which a person types a password that already exists and may wonder why it is refused. `PasswordDialog` offers `capsLockHint()` in every mode, and only `confirmField()` is documented as null in the ask face. The same expectations therefore apply there, with the password field as the only field.

There is also a flaw in how the test cleans up. It installs a probe whose lambda captures the local `capsLock` by reference, and it restores the previous probe in its last statement. Between the two stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))`, and a failing ASSERT returns from the test body at once. In that case the restore is skipped, and the installed probe refers to a variable that no longer exists. The next test that presses a key in such a dialog could then fail for a reason that has nothing to do with it.

A small scope guard inside this one test would repair the cleanup, but the new ask face test needs the same probe, so each test would have to repeat the guard. The fixture already solves the identical problem for the chooser: its constructor keeps what `setChooser` returns and its destructor puts it back. I follow that pattern for the probe, because googletest destroys the fixture even after a fatal assertion. The probe captures `this` and reads a member, which outlives every dialog that a test body creates on its stack.

The member `m_capsLock` starts as false, so each test in this fixture begins with Caps Lock off. This is a deliberate difference for the tests that never touch the flag, because until now they used whatever probe was installed, by default the one that reads the keyboard. Their results should no longer depend on the state of the developer's keyboard. The member has to be declared before `m_previousProbe`, so that it is initialised before the probe that reads it is installed.

Three steps would otherwise be written out repeatedly, so I want small helpers beside `ask()`. One shows the dialog, waits until it is exposed and activates it. It returns a bool instead of asserting, because an ASSERT inside a helper would only leave the helper and let the test continue with a window that is not ready. Another sets the focus and presses a key. The third computes the expected y from the field, which keeps the 3 pixel rule and its worked example in one place.

The checks that exist today stay as strict as they are. The key press that hides the hint still goes to the password field while the confirmation field has the focus, because that combination shows that any key in the dialog's fields is enough to update the hint. I therefore put the new steps after it rather than before it. If the password field were focused earlier, that existing case would quietly change its meaning.

In the ask face I loop over `ModeAsk` and `ModeAskAgain` and reset the flag at the top of each round, since each round has to begin with Caps Lock off. The first key comes with Caps Lock off and must show nothing, which catches a hint that appears on any key. The second comes with it on and must show the hint below the field, at 73 for a field at y 50 that is 20 pixels high. The third comes with it off again and must hide the hint.

The same loop can settle one more point cheaply. The dialog watches its fields through an event filter, and a filter that handled a key and did not pass it on would lose a character of the password. After the keys A, B and C, `getPassword()` should give "abc". `QTest::keyClick` sends the lower-case letter when no modifier is given, and the simulated Caps Lock only answers the probe, so it does not change the case of the text.

I leave two things out on purpose. I do not assert what the hint does at the moment the focus moves without a key press, because the existing test always presses a key first and the behaviour before that would be a guess. I also do not check the wording of the hint, since the need here concerns when and where it appears. The position checks assume that the ask face places the hint by the same rule as the set face, which is probably so because both share one hint label and the same update slots.

@@ -3,7 +3,8 @@
  * ask() builds a PasswordDlg, runs it and then reads its password, and most tests go through it or
  * build PasswordDialog directly. They check that setting a password needs two equal entries, and
  * the fixed window with its help button. They also cover the message each mode shows, the
- * 30-character Windows-1252 limit, the Caps Lock hint and the closing of the splash.
+ * 30-character Windows-1252 limit, the Caps Lock hint and the closing of the splash. The fixture
+ * also simulates the Caps Lock key, which is off until a test turns it on.
  */
 #include "app/Core/PasswordDlg.h"
 #include "app/QtExtensions/KDHelpButton.h"
@@ -27,10 +28,15 @@
 
 class PasswordDialogTest : public ::testing::Test {
 protected:
-    // setChooser returns the chooser it replaces; the destructor puts it back, so other tests keep
-    // theirs.
-    PasswordDialogTest() : m_previous(PasswordDlg::setChooser(&m_chooser)) {}
-    ~PasswordDialogTest() override { PasswordDlg::setChooser(m_previous); }
+    // setChooser and setCapsLockProbe return what they replace; the destructor puts both back, so
+    // other tests keep theirs even when a test here ends early.
+    PasswordDialogTest()
+        : m_previous(PasswordDlg::setChooser(&m_chooser)),
+          m_previousProbe(PasswordDialog::setCapsLockProbe([this] { return m_capsLock; })) {}
+    ~PasswordDialogTest() override {
+        PasswordDialog::setCapsLockProbe(m_previousProbe);
+        PasswordDlg::setChooser(m_previous);
+    }
 
     // Runs the question and gives what it answered.
     static int ask(int mode, std::string& password, const std::string& text = std::string()) {
@@ -42,8 +48,31 @@
         return result;
     }
 
+    // Shows the dialog and activates it, so that its fields can take the focus. False when the
+    // window was not exposed in time.
+    static bool showActive(PasswordDialog& dialog) {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+        dialog.activateWindow();
+        return true;
+    }
+
+    static void focusAndPress(QWidget* field, Qt::Key key) {
+        field->setFocus();
+        QTest::keyClick(field, key);
+    }
+
+    // The hint sits 3 pixels below the bottom edge of the focused field, in dialog coordinates.
+    // For example, a field at y 50 with height 20 puts it at 73.
+    static int hintYBelow(const PasswordDialog& dialog, const QWidget* field) {
+        return field->mapTo(&dialog, QPoint(0, 0)).y() + field->height() + 3;
+    }
+
     PasswordDialogChooser m_chooser;
     PasswordChooser* m_previous;
+    // What the dialogs are told about Caps Lock.
+    bool m_capsLock = false;
+    PasswordDialog::CapsLockProbe m_previousProbe;
 };
 
 // Three scripted steps, one per ask(). The first enters entries that differ only in case and calls
@@ -142,24 +171,48 @@
 }
 
 TEST_F(PasswordDialogTest, TheCapsLockHintFollowsTheFocusedField) {
-    bool capsLock = true;
-    auto previous = PasswordDialog::setCapsLockProbe([&] { return capsLock; });
+    m_capsLock = true;
     PasswordDialog dialog(nullptr, PasswordDlg::ModeSet, "");
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.activateWindow();
+    ASSERT_TRUE(showActive(dialog));
     dialog.confirmField()->setFocus();
     QTest::keyClick(dialog.confirmField(), Qt::Key_A);
     EXPECT_TRUE(dialog.capsLockHint()->isVisible());
-    const QWidget* confirm = dialog.confirmField();
-    // The hint sits 3 pixels below the bottom edge of the focused field, in dialog coordinates.
-    // For example, a confirmation field at y 50 with height 20 puts it at 73.
-    EXPECT_EQ(dialog.capsLockHint()->y(), confirm->mapTo(&dialog, QPoint(0, 0)).y() + confirm->height() + 3);
-
-    capsLock = false;
+    EXPECT_EQ(dialog.capsLockHint()->y(), hintYBelow(dialog, dialog.confirmField()));
+
+    m_capsLock = false;
     QTest::keyClick(dialog.passwordField(), Qt::Key_B);
     EXPECT_FALSE(dialog.capsLockHint()->isVisible());
-    PasswordDialog::setCapsLockProbe(previous);
+
+    // Switched on again, the hint comes back and moves with the focus, up and down.
+    m_capsLock = true;
+    focusAndPress(dialog.passwordField(), Qt::Key_C);
+    EXPECT_TRUE(dialog.capsLockHint()->isVisible());
+    EXPECT_EQ(dialog.capsLockHint()->y(), hintYBelow(dialog, dialog.passwordField()));
+    focusAndPress(dialog.confirmField(), Qt::Key_D);
+    EXPECT_TRUE(dialog.capsLockHint()->isVisible());
+    EXPECT_EQ(dialog.capsLockHint()->y(), hintYBelow(dialog, dialog.confirmField()));
+}
+
+// Both ask modes have one field, and the hint belongs to it. Watching the keys must not cost the
+// password a character.
+TEST_F(PasswordDialogTest, TheCapsLockHintComesAndGoesInTheAskFace) {
+    for (int mode : {PasswordDlg::ModeAsk, PasswordDlg::ModeAskAgain}) {
+        m_capsLock = false;
+        PasswordDialog dialog(nullptr, mode, "");
+        ASSERT_TRUE(showActive(dialog)) << "mode " << mode;
+        focusAndPress(dialog.passwordField(), Qt::Key_A);
+        EXPECT_FALSE(dialog.capsLockHint()->isVisible()) << "mode " << mode;
+
+        m_capsLock = true;
+        focusAndPress(dialog.passwordField(), Qt::Key_B);
+        EXPECT_TRUE(dialog.capsLockHint()->isVisible()) << "mode " << mode;
+        EXPECT_EQ(dialog.capsLockHint()->y(), hintYBelow(dialog, dialog.passwordField())) << "mode " << mode;
+
+        m_capsLock = false;
+        focusAndPress(dialog.passwordField(), Qt::Key_C);
+        EXPECT_FALSE(dialog.capsLockHint()->isVisible()) << "mode " << mode;
+        EXPECT_EQ(dialog.getPassword(), "abc") << "mode " << mode;
+    }
 }
 
 // With a splash on screen and no runner, ask() declines and clears the password. Constructing the
